The tests for blocks read from `vx` text cover array entries mostly one at a time and on a single instance. A clear or a removal is never combined with another entry in the same list, arrays are never set on more than one instance, and no appended text carries an array. A mistake in entry order, or one instance's array leaking into another, would go unnoticed. Please cover these combinations, checking element ids and recorded removals as well as values. The existing checks must stay as strict as they are.

The array tests read text that changes the `tags` field and then look at the elements left and at the `FSView` behind them. They are good at showing what one kind of entry does, but they say little about entries that work on each other's result. No test puts a clear or a removal in the same list as another entry, so a reader that handled all removals first, or all clears last, would probably still pass.

The second gap is the instance dimension. The bang list test takes its view from the first instance, and the table test does the same with its own copy of the pointer arithmetic. Both add one `_element_size` to the column's data, which can only ever reach the instance at index 0. Nothing checks that a removal written for one instance stays out of its neighbour's array.

The third gap is appending. The append test shows that `speed` ends at 2 and that two events arrive, but it touches no array. Appending is where an array could plausibly go wrong, because each new instance has to start from the defaults and not from whatever the previous instance ended up with.

I start with the view lookup, since the new checks need it for instances other than the first. The column keeps the default at position 0 and the instance with dense index `index` at position `index + 1`. A fixture helper that takes the index therefore multiplies `_element_size` by `index + 1`. For index 0 this gives exactly the address that both tests compute today, so their flag and removal checks still look at the same view.

I could leave those two computations alone and write a third one for the new tests. That would put the same layout knowledge in three places, with only one of them able to handle later instances. Having the existing tests use the helper keeps the layout rule in one commented function.

The table test compares values and removed ids with indexed loops, each guarded by a size assertion. I collect the elements, the ids and the removals into vectors and compare whole vectors. This is no looser, because vector equality covers both the length and every element in order. It also reads better on failure, since gtest prints both lists instead of one mismatching element.

For the entries of one list I want a table in which order matters. Take a removal of the first default element followed by an entry with id `abcdef` and value 5. The array starts as 7, 8, so the result is 8, 5 with the first default id recorded as removed. Today's case with a removal alone ends at 8 and says nothing about what a following entry would find.

The clear has to be tried in both positions. Clear followed by `abcdef` must give just 5, while `abcdef` followed by clear must give an empty array. If the reader applied clears before or after everything else, one of these two cases would fail, so the pair pins down the order where a single case could not. Neither case expects a recorded removal, which matches the existing clear case with its empty `removed` list.

An entry can also be removed by a later entry of the same list. Adding `abcdef` and then removing it leaves 7, 8, but the id must still appear among the removals. This case also takes the array past its declared `count` of 2 and back. The view header says that elements move to the heap when they outgrow the inline room and return when they fit again, so the case exercises that path as well.

I have to be careful about what I assert after a removal. Whether removing from the middle shifts the later elements or moves the last one into the gap is something I would have to check, and it is not what these tests are about. The cases therefore only remove the last element, or remove from an array of at most two, where both strategies give the same result. I also avoid an entry that repeats the id of a live element, because nothing I rely on settles that outcome.

Checking ids is worth the extra column. After the first default is removed, the remaining 8 must carry the second default's id, not the one that belonged to 7. If ids and values drifted apart, a later removal by id would hit the wrong element while the values still looked right. The default ids come from `FSView_derived_id`, which the table test already uses for the element holding 7, so I wrap that call instead of writing ids out by hand.

For several instances I use one text with three of them. The first removes the first default, the second removes the second, and the third only sets `speed`. The expected arrays are 8, then 7, then 7 and 8, and the first two views each record just their own removal. An instance added afterwards with `add` must also start at 7, 8, which shows that the defaults themselves were not modified.

For appending I create a block with one instance and append the same text twice, with a bang list holding `abcdef`, order 4 and value 5. The early instance must keep 7, 8, and both appended instances must hold 7, 8, 5. If the second append built on the first one's result, the last instance would have a fourth element. I check the order value 4 and the `cleared` flag on both appended instances, because the flag can only be read there through a view lookup that accepts an index.

I deliberately leave the `changed` and `cleared` flags of untouched instances out. Their likely value is 0, but that depends on how defaults are copied into a new instance, and a wrong guess would fix an accident in place. Everything the new tests expect follows from behaviour that the existing cases already establish, applied to more than one entry or more than one instance. No runtime code has to change for this.

@@ -1,5 +1,6 @@
 // Block instances read from `vx` text: creating and appending, array entries
-// (bang list, clear, remove, elements), nested blocks and refused text.
+// (bang list, clear, remove, elements, several in one list and over several
+// instances), nested blocks and refused text.
 
 #include <string>
 #include <vector>
@@ -57,6 +58,44 @@
     // Turning the id into a std::string makes the comparison one of characters and not of
     // pointers.
     return field_array_get_element_id(b, i, f, index).id;
+  }
+
+  using Values = std::vector<i32>;
+  using Ids = std::vector<std::string>;
+
+  // The elements of an int32 array field, first to last.
+  static Values values_of(BlockStruct b, BlockInstance i, int f) {
+    Values out;
+    const int n = field_array_count(b, i, f);
+    for (int k = 0; k < n; ++k) out.push_back(as_i32(field_get_element(b, i, f, k)));
+    return out;
+  }
+  // The ids of the same elements, in the same order.
+  static Ids ids_of(BlockStruct b, BlockInstance i, int f) {
+    Ids out;
+    const int n = field_array_count(b, i, f);
+    for (int k = 0; k < n; ++k) out.push_back(id_of(b, i, f, k));
+    return out;
+  }
+  // The view of an array field for the instance that get_instance_at gives for `index`. A field's
+  // data starts with its default, so the view lies one element size further on than the index
+  // says.
+  static const FSView* view_at(BlockStruct b, int index, int f) {
+    const BlockField& field = get_data(b)->fields[(u32)f];
+    return reinterpret_cast<const FSView*>(field.field->data + (size_t)(index + 1) * field.field->_element_size);
+  }
+  // The ids recorded as removed, in the order of their removal.
+  static Ids removed_of(const FSView* view) {
+    Ids out;
+    for (u32 k = 0; k < view->removed->size; ++k) out.push_back(std::string((*view->removed)[k].id));
+    return out;
+  }
+  // Default elements have ids derived from their index: 0 is the element holding 7, 1 the one
+  // holding 8.
+  static std::string default_id(u32 index) { return FSView_derived_id(index).id; }
+  // An array entry that removes the element with the given id.
+  static std::string remove_entry(const std::string& id) {
+    return "{ id = \"" + id + "\", remove = true }";
   }
 };
 
@@ -99,6 +138,28 @@
   EXPECT_EQ(events[1].kind, kEventFieldSet);
 }
 
+TEST_F(TextTest, AppendedArraysStartFromTheDefaultsEachTime) {
+  const BlockStruct block = create(vexa::id32("unit"));
+  const BlockInstance early = add(block, 0);
+  const std::string text = unit_with(R"({ tags = ![ { id = "abcdef", order = 4, value = 5 } ] })");
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(append_from_vx_text(block, vexa::id32("t"), text.c_str(), (int)text.size()));
+  }
+  ASSERT_EQ(instance_count(block), 3);
+  // The instance that was there before keeps its default elements.
+  EXPECT_EQ(values_of(block, early, kTags), (Values{7, 8}));
+  EXPECT_EQ(ids_of(block, early, kTags), (Ids{default_id(0), default_id(1)}));
+  // Both appended instances hold the same array: the second does not build on the first.
+  for (int at = 1; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    const BlockInstance i = get_instance_at(block, at);
+    ASSERT_EQ(values_of(block, i, kTags), (Values{7, 8, 5}));
+    EXPECT_EQ(ids_of(block, i, kTags), (Ids{default_id(0), default_id(1), "abcdef"}));
+    EXPECT_EQ(field_array_get_element_order(block, i, kTags, 2), 4);
+    EXPECT_EQ(view_at(block, at, kTags)->cleared, 1u);
+  }
+}
+
 TEST_F(TextTest, BangListKeepsDefaultElementsAndAppendsEntries) {
   const BlockStruct block = from_text(unit_with(R"({ tags = ![ { id = "abcdef", order = 0, value = 5 } ] })"));
   ASSERT_NE(block, 0u);
@@ -112,11 +173,7 @@
   EXPECT_EQ(field_array_get_element_order(block, i, kTags, 2), 0);
   EXPECT_EQ(field_get_modified(block, i, kTags), 1);  // changed is set
   // The cleared flag went into the view: a compiled copy carries it.
-  BlockStructData* data = get_data(block);
-  // A field's data starts with its default, so the view of the first instance lies one element
-  // size further on.
-  const BlockField& f = data->fields[kTags];
-  const FSView* view = reinterpret_cast<const FSView*>(f.field->data + f.field->_element_size);
+  const FSView* view = view_at(block, 0, kTags);
   // The flag is set although 7 and 8 are still present, so it does not mean that the array is
   // empty.
   EXPECT_EQ(view->cleared, 1u);
@@ -132,10 +189,7 @@
     std::vector<std::string> removed;
     std::string log;
   };
-  // Default elements have ids derived from their index, so this is the id of the element holding
-  // 7.
-  const ElementId first = FSView_derived_id(0);
-  const std::string first_id(first.id);
+  const std::string first_id = default_id(0);
   // A null id clears the array, and the 3 beside it is not added. A `remove` key removes even when
   // it is false, so 7 goes and 8 stays. Removing an unknown id changes no element but is still
   // recorded. An entry without a value adds a zero element, and one without an id is added all the
@@ -157,12 +211,8 @@
     const std::string text = log.take();
     ASSERT_NE(block, 0u);
     const BlockInstance i = get_instance_at(block, 0);
-    ASSERT_EQ(field_array_count(block, i, kTags), (int)c.values.size());
-    for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(as_i32(field_get_element(block, i, kTags, (int)k)), c.values[k]);
-    const FSView* view = reinterpret_cast<const FSView*>(get_data(block)->fields[kTags].field->data +
-                                                         get_data(block)->fields[kTags].field->_element_size);
-    ASSERT_EQ(view->removed->size, c.removed.size());
-    for (size_t k = 0; k < c.removed.size(); ++k) EXPECT_EQ(std::string((*view->removed)[(u32)k].id), c.removed[k]);
+    ASSERT_EQ(values_of(block, i, kTags), c.values);
+    EXPECT_EQ(removed_of(view_at(block, 0, kTags)), c.removed);
     if (!c.log.empty()) {
       EXPECT_TRUE(contains(text, c.log)) << text;
     }
@@ -178,6 +228,63 @@
   // 3.
   EXPECT_EQ(field_array_get_element_order(block, i, kTags, 3), 3);
   EXPECT_EQ(as_i32(field_get_element(block, i, kTags, 2)), 0);
+}
+
+TEST_F(TextTest, EntriesOfOneListApplyInOrder) {
+  // `values` and `ids` describe the elements left afterwards, `removed` the ids recorded in the
+  // view.
+  struct Case {
+    std::string entries;
+    Values values;
+    Ids ids;
+    Ids removed;
+  };
+  const std::string first_id = default_id(0), second_id = default_id(1);
+  const std::string clear = "{ id = null, value = 3 } ";
+  const std::string add_5 = R"({ id = "abcdef", order = 0, value = 5 } )";
+  const std::string add_6 = R"({ id = "ghijkl", order = 0, value = 6 } )";
+  // A clear takes away what came before it and nothing that follows. A removal finds default
+  // elements as well as ones added earlier in the same list, and is recorded either way. The
+  // array has room for two elements of its own, so the cases with an addition beside both
+  // defaults also outgrow that room.
+  const std::vector<Case> cases = {
+      {clear + add_5, {5}, {"abcdef"}, {}},
+      {add_5 + clear, {}, {}, {}},
+      {remove_entry(first_id) + " " + add_5, {8, 5}, {second_id, "abcdef"}, {first_id}},
+      {add_5 + remove_entry("abcdef"), {7, 8}, {first_id, second_id}, {"abcdef"}},
+      {add_5 + add_6 + remove_entry("ghijkl"), {7, 8, 5}, {first_id, second_id, "abcdef"}, {"ghijkl"}},
+      {remove_entry(first_id) + " " + remove_entry(second_id), {}, {}, {first_id, second_id}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const BlockStruct block = from_text(unit_with("{ tags = [ " + c.entries + " ] }"));
+    ASSERT_NE(block, 0u);
+    const BlockInstance i = get_instance_at(block, 0);
+    EXPECT_EQ(values_of(block, i, kTags), c.values);
+    EXPECT_EQ(ids_of(block, i, kTags), c.ids);
+    EXPECT_EQ(removed_of(view_at(block, 0, kTags)), c.removed);
+  }
+}
+
+TEST_F(TextTest, InstancesOfOneTextKeepTheirOwnArrays) {
+  const std::string first_id = default_id(0), second_id = default_id(1);
+  const BlockStruct block = from_text(unit_with("{ tags = [ " + remove_entry(first_id) + " ] } { tags = [ " +
+                                                remove_entry(second_id) + " ] } { speed = 2 }"));
+  ASSERT_NE(block, 0u);
+  ASSERT_EQ(instance_count(block), 3);
+  const BlockInstance a = get_instance_at(block, 0), b = get_instance_at(block, 1), c = get_instance_at(block, 2);
+  // Each removal reaches only the instance it is written in.
+  EXPECT_EQ(values_of(block, a, kTags), (Values{8}));
+  EXPECT_EQ(ids_of(block, a, kTags), (Ids{second_id}));
+  EXPECT_EQ(removed_of(view_at(block, 0, kTags)), (Ids{first_id}));
+  EXPECT_EQ(values_of(block, b, kTags), (Values{7}));
+  EXPECT_EQ(ids_of(block, b, kTags), (Ids{first_id}));
+  EXPECT_EQ(removed_of(view_at(block, 1, kTags)), (Ids{second_id}));
+  EXPECT_EQ(values_of(block, c, kTags), (Values{7, 8}));
+  // The defaults are untouched too: an instance added later starts with both elements.
+  const BlockInstance late = add(block, 0);
+  EXPECT_EQ(values_of(block, late, kTags), (Values{7, 8}));
+  EXPECT_EQ(ids_of(block, late, kTags), (Ids{first_id, second_id}));
 }
 
 TEST_F(TextTest, NestedObjectAndRefBlocks) {
